A screenshot run always writes the whole window to the PNG. A check or a help page that wants one panel, card or sheet has to cut it out by hand, with coordinates that shift whenever the layout does. Let `VANTREL_SNAPSHOT_ITEM` give an object name, so that the PNG holds only the part of the window where that item or open popup is seen. If several share the name, take the first that is in view. If none is in view, the run must fail and say which names could be used. Unset or empty keeps the whole window, and the names list stays as it is.

The end of a screenshot run is `waitAndGrab`. It counts down ticks of 100 ms, calls `grabWindow()`, saves the image as it comes to `png`, and optionally writes a names file. Nothing between the grab and `image.save` selects a region, so the picture is always the full canvas. With a 1280 x 800 window on a display with a device pixel ratio of 2, every run gives 2560 x 1600 pixels, even when the caller cares about one card.

The file already has half of what is needed to do better. `collectShownNames` walks the item tree and knows which named objects the window shows: it skips hidden and transparent subtrees, leaves out items wholly outside the window, and counts a popup only while it is open. It then keeps only the names and drops the objects, so nobody can ask where a name is. The need is therefore to reuse that walk, not to invent a second way of finding things.

I turn the walk into `visitShown`, which hands each named, shown object to a callback. The names file becomes one user of it, with a callback that appends `objectName()`. The search for the item to picture becomes the other. The conditions and the order of the walk stay exactly as they are, so the names file gets the same lines as before. Writing a separate search with `findChild` would be shorter, but it would also find hidden items and would give no guarantee about tree order among repeated names. The two features could then disagree about what is on screen.

An object alone is not enough, because I need the rectangle where it is really seen. `insideWindow` unites an item's bounding rectangle with `childrenRect()`, which suits a yes-or-no test but is too generous for a crop: one child that sticks out would widen the picture. So `shownPart` takes the item's own box, and falls back to `childrenRect()` only when that box is empty. That fallback covers a plain grouping item that was never given a size.

The rectangle also has to respect clipping. A row in a scrolled list can lie within the window and still be cut off by the list's edge. I walk up `parentItem()` and intersect with `clipRect()`, mapped to the scene, for each ancestor whose `clip()` is set, and finally with the window's area. Without this the crop would include whatever is drawn beside the list and present it as part of the row.

Take a clipping list at y 100, 600 high and 300 wide, in an 800-high window at pixel ratio 1. A row of height 80 that starts at y 660 ends at 740, while the list ends at 700. Its shown part is 660 to 700, so the new picture is 300 x 40. Today the same run writes the whole window and the caller has to work those numbers out.

If the list is scrolled so that the row starts at y 720, the row is still inside the window but wholly outside the list. The names file goes by the window's edge alone and still lists it, and I leave that rule alone because existing checks may depend on the list. For the picture, the row has no shown part, so the search goes on to the next object of that name and fails when there is none. This is also why the failure message gathers only names with a part that can be pictured. Otherwise it could offer the very name it has just refused.

Popups need one extra step. They are not `QQuickItem`s, yet the walk reports their names, and a sheet is an obvious thing to want a picture of. A Qt Quick Controls popup exposes `contentItem`, and that item's parent is the one that covers the whole popup, background included. `shownPart` uses that parent. It also checks that the item belongs to this window, so that an object drawn in another window gives no rectangle instead of a wrong one.

Then come the pixels. The rectangle is in window coordinates while the image is in device pixels. I derive the scale from the image's size divided by the window's size, separately for each axis, and do not rely on the image carrying the right `devicePixelRatio`. With the 2560 x 1600 grab, an item at (240, 52.5) of size 320 x 99.25 maps to (480, 105) and 640 x 198.5. `toAlignedRect()` rounds outwards, so the PNG is 640 x 199 and no partly covered pixel row is lost.

I cut the grabbed window and do not use `QQuickItem::grabToImage`. That call renders the item on its own and delivers the result asynchronously, which would leave out the background behind it and anything drawn over it. It would also add another wait to a function that already waits. The picture should be what a user sees at that place, and cutting the grab gives that, with the names file and the picture still taken at the same moment.

The lookup happens after the grab, not when the window opens. Items may appear, move or finish an animation during the ticks, and an early lookup would either fail too soon or keep a stale rectangle. The names are already read after the grab, so both describe the same state.

A name that can't be pictured has to fail. Falling back to the whole window would let a misspelt name pass a check, and the run already treats an unknown scene key as an error for that reason. `cutOut` prints the name and the usable ones to stderr and returns a null image, which the existing `!image.isNull()` test turns into `written == false` with no PNG saved. The names file is still written in that case. An empty value counts as not set, because an empty name can match nothing: the walk passes on only objects that have a name.

The parameters of `waitAndGrab` would grow to two similar strings and an optional one, repeated in the signature, the lambda capture and the recursive call. A small `Output` struct carries them instead. `capture` keeps its signature and fills the struct from the environment, so its caller in the application's entry is untouched. The new variable needs no work elsewhere, since `environment()` collects variables by their `VANTREL_` prefix.

Tests should pin down a few things with a small canvas. Without the variable, and with it empty, the PNG has the full window size. With a known item's name it has that item's size times the pixel ratio, and a row half cut off by a clipping list gives only the part in view. An unknown name reports false through `done` and leaves no PNG. A names file requested alongside an item should match the one from a run without it. The popup case deserves its own test, since it depends on how the controls arrange a popup's content, and that still has to be checked against the Qt version in use.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -40,12 +41,35 @@
     return own.intersects(window);
 }
 
-// The object names of what the window shows, in tree order: pixels alone
-// can't tell a check which screen a picture holds. A hidden or fully
+QRectF windowArea(const QQuickWindow& window) { return QRectF(0, 0, window.width(), window.height()); }
+
+// Where in the window an object is seen, in window coordinates: the item's
+// box (for an item without a size, the box around what it holds) less what
+// the window's edge or a clipping item around it cuts off. Empty when
+// nothing is left, or when the object has no place in this window.
+QRectF shownPart(QObject& object, const QQuickWindow& window) {
+    auto* item = qobject_cast<QQuickItem*>(&object);
+    if (!item) {
+        // A popup is no item itself: the parent of its content covers all of it.
+        auto* content = object.property("contentItem").value<QQuickItem*>();
+        item = content ? content->parentItem() : nullptr;
+    }
+    if (!item || item->window() != &window) return {};
+    const QRectF own = item->boundingRect();
+    QRectF part = item->mapRectToScene(own.isEmpty() ? item->childrenRect() : own);
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem())
+        if (around->clip()) part &= around->mapRectToScene(around->clipRect());
+    return part & windowArea(window);
+}
+
+using Visit = std::function<void(QObject&)>;
+
+// Visits the named objects the window shows, in tree order; the list of
+// names and the picture of one item both go by it. A hidden or fully
 // transparent item hides its subtree; an item wholly outside the window is
-// not listed (what it holds may still be); a popup (no item, but a `visible`
+// not visited (what it holds may still be); a popup (no item, but a `visible`
 // property) counts only while open; other objects (models, timers) are skipped.
-void collectShownNames(QObject& object, const QRectF& window, QStringList& names) {
+void visitShown(QObject& object, const QRectF& window, const Visit& visit) {
     auto* item = qobject_cast<QQuickItem*>(&object);
     if (item) {
         if (!ShownItem::showsItself(*item)) return;
@@ -53,39 +77,78 @@
         const QVariant visible = object.property("visible");
         if (!visible.isValid() || !visible.toBool()) return;
     }
-    if (!object.objectName().isEmpty() && (!item || insideWindow(*item, window))) names << object.objectName();
+    if (!object.objectName().isEmpty() && (!item || insideWindow(*item, window))) visit(object);
     if (item)
-        for (QQuickItem* child : item->childItems()) collectShownNames(*child, window, names);
+        for (QQuickItem* child : item->childItems()) visitShown(*child, window, visit);
     // Popups hang off their parent as plain children, not as child items.
     for (QObject* child : object.children())
-        if (!qobject_cast<QQuickItem*>(child)) collectShownNames(*child, window, names);
-}
-
-// One name a line; false when the file can't be written.
+        if (!qobject_cast<QQuickItem*>(child)) visitShown(*child, window, visit);
+}
+
+// The same over everything in the window.
+void visitShown(QQuickWindow& window, const Visit& visit) {
+    if (QQuickItem* content = window.contentItem()) visitShown(*content, windowArea(window), visit);
+}
+
+// The object names of what the window shows, one a line: pixels alone can't
+// tell a check which screen a picture holds. False when the file can't be
+// written.
 bool writeShownNames(QQuickWindow& window, const QString& path) {
     QStringList names;
-    if (QQuickItem* content = window.contentItem())
-        collectShownNames(*content, QRectF(0, 0, window.width(), window.height()), names);
+    visitShown(window, [&names](QObject& object) { names << object.objectName(); });
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (const QString& name : names) file.write(name.toUtf8() + '\n');
     return file.commit();
 }
 
-// Waits the ticks, letting the window draw between them, then grabs it.
-// With a names file, what the window shows is listed there too, for checks.
-void waitAndGrab(QQuickWindow* window, int ticks, const QString& png, const std::optional<QString>& namesFile,
-                 std::function<void(bool)> done) {
+// What a capture writes.
+struct Output {
+    QString png;
+    std::optional<QString> namesFile; // lists what the window shows, for checks
+    QString item;                     // object name of the one item to picture; empty: the whole window
+};
+
+// Cuts the first object of that name that is seen out of `image`, a grab of
+// the window. What lies over or behind it there stays in the picture. When
+// none is seen, prints the names that could be asked for and gives no image.
+QImage cutOut(const QImage& image, QQuickWindow& window, const QString& name) {
+    QRectF part;
+    QStringList usable;
+    visitShown(window, [&](QObject& object) {
+        const QRectF seen = shownPart(object, window);
+        if (seen.isEmpty()) return;
+        const QString found = object.objectName();
+        if (part.isEmpty() && found == name) part = seen;
+        if (!usable.contains(found)) usable << found;
+    });
+    if (part.isEmpty()) {
+        std::fprintf(stderr, "Nothing named \"%s\" is in the picture. Names that are: %s\n", qPrintable(name),
+                     qPrintable(usable.join(QStringLiteral(", "))));
+        return {};
+    }
+    // The grab is in device pixels; partly covered ones are kept.
+    const qreal across = qreal(image.width()) / window.width();
+    const qreal down = qreal(image.height()) / window.height();
+    const QRectF pixels(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+    return image.copy(pixels.toAlignedRect() & image.rect());
+}
+
+// Waits the ticks, letting the window draw between them, then grabs it and
+// writes what `output` asks for. The item is looked up only after the grab:
+// it may appear or move during the wait.
+void waitAndGrab(QQuickWindow* window, int ticks, const Output& output, std::function<void(bool)> done) {
     if (ticks > 0) {
-        QTimer::singleShot(100, window, [window, ticks, png, namesFile, done = std::move(done)]() mutable {
+        QTimer::singleShot(100, window, [window, ticks, output, done = std::move(done)]() mutable {
             if (QQuickItem* content = window->contentItem()) content->polish();
-            waitAndGrab(window, ticks - 1, png, namesFile, std::move(done));
+            waitAndGrab(window, ticks - 1, output, std::move(done));
         });
         return;
     }
-    const QImage image = window->grabWindow();
-    bool written = !image.isNull() && image.save(png, "PNG");
-    if (namesFile && !writeShownNames(*window, *namesFile)) written = false;
+    QImage image = window->grabWindow();
+    if (!image.isNull() && !output.item.isEmpty()) image = cutOut(image, *window, output.item);
+    bool written = !image.isNull() && image.save(output.png, "PNG");
+    if (output.namesFile && !writeShownNames(*window, *output.namesFile)) written = false;
     window->close();
     window->deleteLater();
     done(written);
@@ -203,8 +266,15 @@
     // The episode screen is on screen now: the forced state goes on it.
     if (controller && scene == Scene::episode)
         SnapshotSamples::applyEpisodeState(environment, *controller, QDateTime::currentDateTime());
-    waitAndGrab(window, waitTicks(value(environment, "VANTREL_WAIT")), png, value(environment, "VANTREL_SNAPSHOT_NAMES"),
-                std::move(done));
+    // VANTREL_SNAPSHOT_ITEM, an object name, narrows the picture to that item
+    // or open popup; unset or empty pictures the whole window. A name that is
+    // not in view fails the run: a misspelt one must not pass as a picture.
+    const Output output{
+        png,
+        value(environment, "VANTREL_SNAPSHOT_NAMES"),
+        value(environment, "VANTREL_SNAPSHOT_ITEM").value_or(QString()),
+    };
+    waitAndGrab(window, waitTicks(value(environment, "VANTREL_WAIT")), output, std::move(done));
 }
 
 } // namespace vantrel::Snapshotter
